Preparing a level more than once in one test breaks the fixture. The second `PrepareLevelFiles` or `BuildLevel` takes the first call's stand-in image cache for the application's own, deletes it, and keeps using a game database that still refers to it. The destructor then puts a dead pointer back into `gImageCache`. A test should be able to prepare or build several levels in turn, each with its own pictures and database, and teardown should restore the application's cache and leave no pointer to the fixture's deleted database. Tests that prepare a single level should behave as before.

`PrepareLevelFiles` swaps the global image cache for a stand-in. It saves the current `gImageCache` in `mAppCache`, builds a new `cImageCache` into `mStandInCache` and points `gImageCache` at it. This is correct exactly once. On a second call in the same test, `gImageCache` is already the first stand-in, so `mAppCache` receives the stand-in instead of the application's cache. The assignment to `mStandInCache` a few statements later deletes that same object.

Two separate things are then broken. `mAppCache` points at freed memory, and the destructor copies it back into `gImageCache` just before the application is destroyed. Worse, `UseGameData` creates the database only when `mGameData` is empty, and it binds the database to whatever `gImageCache` is at that moment. After a second preparation it returns the old database, whose cache no longer exists. `BuildLevel` immediately calls `LoadCommon` on it.

Let me call the application's cache A and the stand-ins S1 and S2, and take a test that calls `BuildLevel(0, 0)` and then `BuildLevel(0, 1)`. Today the first call leaves `mAppCache` at A, `gImageCache` at S1 and a database bound to S1. The second call sets `mAppCache` to S1, deletes S1 and sets `gImageCache` to S2, while the database stays bound to S1. The second `LoadCommon` therefore goes through a deleted cache, and at the end the destructor assigns the address of S1 to `gImageCache`.

The narrowest repair would be to save `gImageCache` only while `mAppCache` is null. That fixes the pointer the destructor restores, but not the database or the first level, both of which hold pictures from the deleted stand-in. Keeping every stand-in alive until the end of the test would avoid the dangling reference, yet the second level would then draw its pictures from the first call's loader, and a different `pictures` argument would have no effect on the database.

What the second preparation really needs is the level part of the destructor. That code already knows the safe order: screens and dialogs first, because they may show the level, then the level, then the database that gives its pictures back to the cache, and only then the cache itself. So I move that sequence into one function, `TakeDownLevel`, and call it from both places. One function also means the order cannot drift apart between the destructor and a repeated preparation.

I make it a free function in the anonymous namespace which takes the application and references to the four members involved. The fixture's class declaration stays as it is, and the function is used nowhere else. The long parameter list is the price, but it also shows exactly which state the function clears.

`PrepareLevelFiles` calls it only when `mAppCache` is set, that is, when an earlier preparation is still in force. The first preparation must not do this work. A test may already have a dialog open or a database in use before it prepares its level, and today these survive. With the check in place they still do. This includes a database made before the first preparation, which keeps the application's cache as it does now.

`TakeDownLevel` also resets `appCache` to null once the cache is restored. Without that, the member would claim that a preparation is in force when it has just been undone. With the reset, the following `mAppCache = gImageCache` always reads the application's own cache. In the example, the second call first brings `gImageCache` back to A, saves A again and installs S2, and `UseGameData` then makes a fresh database on S2. At the end of the test the destructor restores A.

The scene object types and the INI cache belong to the same step. Both are cleared today when the stand-in goes away, and `PrepareLevelFiles` registers the types and writes the data files again right after. Clearing them in between means the second registration starts from an empty set, and a level file is not served from what the previous level read.

There is a related hole in the teardown. `UseGameData` publishes its database as `gGameData`, but the destructor only resets the owner and does not clear the global itself. The destructor of `cGameData` may do so, which I would still have to check, so I do not rely on it. I remember before the reset whether the global refers to this database and set it to null afterwards only in that case. The global stays valid while the database is being destroyed, and a database published by the application itself is left alone.

The visible consequence for test authors is that a second `BuildLevel` ends the first level. A `cGame&` or `cGameData&` obtained earlier is invalid from then on, and open screens and dialogs are gone. None of that was usable before either, because the pictures behind it came from a deleted cache, but it deserves a comment at `BuildLevel`. If a test adds the level to the widget tree itself, it is still to be checked that `cGame` leaves the tree when it is deleted; the existing destructor already depends on the same thing.

A test that builds a level once sees the same sequence of calls in the destructor, with `gGameData` additionally cleared. To pin the repair down, a test should build two levels in a row with different picture loaders, check that `gGame` is the second level and that `gImageCache` is the second stand-in, and check that the second loader was asked for pictures. A further case should prepare files twice without building, since `PrepareLevelFiles` is also called directly. Running these under an address checker is worthwhile, because the present fault can pass silently.

@@ -3,8 +3,9 @@
  * build a level, step the widgets and press objects in dialogs. The constructor writes the sample
  * data, makes that folder current and only then creates the application. Much of the state is
  * global (the application pointer, profiles, image cache, settings), so the destructor takes
- * things down in a fixed order and puts the current folder back. Input goes through the
- * WidgetManager, so a test's click takes the path of a real one.
+ * things down in a fixed order and puts the current folder back. A test may prepare or build
+ * several levels in turn: each one first takes down the level before it, in the destructor's
+ * order. Input goes through the WidgetManager, so a test's click takes the path of a real one.
  */
 #include "FrontFixture.h"
 
@@ -49,6 +50,35 @@
         return set;
     }();
     return sources;
+}
+
+// Takes down what a test built on its level, users before the things they use: the screens and
+// dialogs, the level, the database and last the stand-in pictures. The destructor and a repeated
+// PrepareLevelFiles share it, so that both keep to the one order.
+void TakeDownLevel(FrontGameApp& app, std::unique_ptr<cGame>& game, std::unique_ptr<cGameData>& gameData,
+                   std::unique_ptr<cImageCache>& standInCache, cImageCache*& appCache) {
+    app.ProcessWidgetDeletions();
+    app.DeleteScreens();
+    for (const std::int32_t id : kDialogsToClose)
+        (void)app.CloseDialogById(id);
+    app.ProcessWidgetDeletions();
+    game.reset();
+    gGame = nullptr;
+    // The global is cleared only when it names the fixture's database, and only after the
+    // database is gone, so that it is valid for as long as the database is being destroyed.
+    const bool published = gameData != nullptr && gGameData == gameData.get();
+    gameData.reset();
+    if (published)
+        gGameData = nullptr;
+    // Without prepared level files the application's cache was never replaced.
+    if (appCache == nullptr)
+        return;
+    gImageCache = appCache;
+    // Null again: no preparation is in force any more.
+    appCache = nullptr;
+    standInCache.reset();
+    ClearSceneObjectTypes();
+    IniFileFreeCache();
 }
 
 } // namespace
@@ -95,20 +125,8 @@
 }
 
 FrontFixture::~FrontFixture() {
-    app->ProcessWidgetDeletions();
-    app->DeleteScreens();
-    for (const std::int32_t id : kDialogsToClose)
-        (void)app->CloseDialogById(id);
-    app->ProcessWidgetDeletions();
-    mGame.reset();
-    gGame = nullptr;
-    mGameData.reset();
-    if (mAppCache != nullptr) {
-        gImageCache = mAppCache;
-        mStandInCache.reset();
-        ClearSceneObjectTypes();
-        IniFileFreeCache();
-    }
+    // The level and its pictures go while the application they were built on still exists.
+    TakeDownLevel(*app, mGame, mGameData, mStandInCache, mAppCache);
     app.reset();
     SetGameApp(nullptr);
     gProfiles.Clear();
@@ -117,6 +135,8 @@
 }
 
 cGameData& FrontFixture::UseGameData() {
+    // The database stays bound to the image cache it is made with. TakeDownLevel therefore drops
+    // it together with a stand-in cache, and the next call makes one on the cache in use then.
     if (!mGameData) {
         mGameData = std::make_unique<cGameData>(*gImageCache);
         gGameData = mGameData.get();
@@ -125,6 +145,11 @@
 }
 
 void FrontFixture::PrepareLevelFiles(std::int32_t episode, std::int32_t level, cImageCache::Loader pictures) {
+    // An earlier preparation in this test is undone first: its level and database hold pictures of
+    // the stand-in cache that is replaced below. On the first call there is nothing to undo, and
+    // the dialogs or the database a test already has are kept.
+    if (mAppCache != nullptr)
+        TakeDownLevel(*app, mGame, mGameData, mStandInCache, mAppCache);
     const std::filesystem::path files = std::filesystem::path(ORVEL_SOURCE_DIR) / "sampledata" / "files";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(files)) {
         if (!entry.is_regular_file())
@@ -137,6 +162,7 @@
     }
     RegisterWorldObjectTypes();
     RegisterCharacterTypes();
+    // Always the application's own cache here, since an earlier stand-in has been taken down.
     mAppCache = gImageCache;
     // With no loader given, every picture is a blank 64 x 64 recording image, whatever its name.
     if (!pictures)
@@ -153,6 +179,8 @@
     CurrentProfile()->mFirstPlay = 0;
 }
 
+// A further call in the same test ends the level before it: references to that level and to its
+// database are invalid from then on, and the screens and dialogs over it are closed.
 cGame& FrontFixture::BuildLevel(std::int32_t episode, std::int32_t level, cImageCache::Loader pictures) {
     PrepareLevelFiles(episode, level, std::move(pictures));
     cGameData& data = UseGameData();
